Reading a LONG or LONG RAW column can take far more memory than the cursor means to hold. The size of an array fetch counts such a value as a few bytes, so thousands of rows are asked for at once, however long the values are. CLOB and BLOB values read with the rows are already held to limits based on their size.

LONG and LONG RAW values should follow those same limits, both for the rows of an array fetch and for the rows one Fetch call returns. A Fetch over long values may then end early and report CutShort. The values themselves must not change.

The cursor reads two kinds of column in pieces. CLOB and BLOB columns set both Dynamic and Lob, while LONG and LONG RAW set Dynamic alone. The code that bounds memory by the size of the values asks only about Lob. Describe raises m_lobs from column->Lob, and RowLobBytes adds up pieces only where column->Lob is set. ArraySize counts any other Dynamic column as 64 bytes. A LONG is therefore treated as a narrow column, although its value arrives through the same kind of pieces as a LOB's and can be just as long.

A select list of one LONG column shows the effect. ArraySize gets a rowBytes of 64, and MaxFetchBufferBytes of 8388608 divided by 64 gives 131072, so MaxArraySize cuts the result to 10000 rows. FirstChunkBytes is 16384, and as far as I know the define callback takes that room for a value's first piece however short the value is. A full array then takes about 160 MB even if each value is one word. With values of 1 MB each, the same array would hold roughly 10 GB before the first of its rows is handed out.

The first part of the fix is the share ArraySize gives a LONG. Counting FirstChunkBytes instead of 64 matches the room that even a short value takes, so the same select list gets 8388608 / 16384 = 512 rows. The comment on MaxFetchBufferBytes promises that the buffers stay below it however wide the rows are, and with this share the promise also covers the first pieces. The branch for LOB columns keeps LobPrefetchSize, and the buffered columns keep ElementSize + 16, so select lists without a LONG get the same array size as before.

That share alone does not help with long values, because 512 rows of 1 MB are still half a gigabyte. The size of a LONG is unknown until it arrives, which is exactly the situation the LOB limits are made for. I therefore raise m_lobs for any Dynamic column and let RowLobBytes count any Dynamic column that is not NULL. The first array then holds one row, since Fetch defines 1 when m_lobs is set. Later arrays are sized by the largest row seen so far against MaxLobBlockBytes, which is 8 MB. With rows of 1 MB that gives at most 8 rows in an array instead of 10000.

I considered setting column.Lob for LONG and LONG RAW, which would need fewer changes. However, Lob says what the column is, and the code that turns the pieces into a value probably consults it too, so the flag could change how a LONG is read. Dynamic already means that the value comes in pieces, and that is the property these limits depend on. Testing it leaves the type information and the define of a LONG as they are. I also decided against a fixed small array for LONG columns, because it would slow down short values and still would not bound long ones.

Callers can notice two things. A Fetch over a LONG column may return fewer rows than maxRows with CutShort set, which the class already documents for large objects, and the next call goes on from there. The code that calls Fetch probably handles this without regard to the column type, but that still has to be checked. Small LONG values also cost more array fetches, because the first one brings a single row and the full size is 512 rather than 10000.

NULL values need no special handling: RowLobBytes skips a row whose indicator is OCI_IND_NULL, so they add nothing to the largest row. The bound remains an estimate, as it is for LOBs, because an array is sized from rows already seen and a later row can be larger. A single row above the limit still has to come through alone.

A test should read a LONG column with several values of about 3 MB and ask for all the rows in one call. The first Fetch should return two rows with CutShort set, and further calls should deliver the remaining rows with their values intact. A second test with short LONG values should check that no array fetch asks for more than 512 rows. A LONG RAW column deserves the same two checks, and a CLOB column should keep its present array sizes.

@@ -17,7 +17,8 @@
 constexpr sb8 FirstChunkBytes = 16384;
 constexpr sb8 DynamicChunkBytes = 262144;
 constexpr sb8 MaxPieceBytes = 64 * 1024 * 1024;
-// Define buffers of one array fetch stay below this, however wide the rows.
+// Define buffers of one array fetch stay below this, however wide the rows; a LONG counts
+// with the room of its first piece, which it takes however short it is.
 constexpr sb8 MaxFetchBufferBytes = 8 * 1024 * 1024;
 constexpr ub4 MaxArraySize = 10000;
 constexpr sb8 MaxDynamicLength = 0x7FFFFFFF;
@@ -280,6 +281,8 @@
         info.DataType = described.DataType == SQLT_LNG ? ftMemo : ftBlob;
         info.NativeType =
             described.DataType == SQLT_LNG ? QStringLiteral("LONG") : QStringLiteral("LONG RAW");
+        // In pieces with the rows, as a LOB's value comes: its length is known only once it is
+        // here, so the limits on large objects hold for it too.
         column.DefineType = described.DataType;
         column.Dynamic = true;
         break;
@@ -323,7 +326,9 @@
         DescribeType(described, *column, info);
         column->FieldType = info.DataType;
         column->Name = info.Name;
-        m_lobs = m_lobs || column->Lob;
+        // Whatever is read in pieces, a LONG as much as a LOB, can be of any size: the arrays
+        // and the blocks of rows are measured by what arrives.
+        m_lobs = m_lobs || column->Dynamic;
         m_columns.push_back(info);
         m_defines.push_back(std::move(column));
     }
@@ -332,12 +337,19 @@
 ub4 TOciCursor::ArraySize() const
 {
     sb8 rowBytes = 0;
-    // A LOB's locator brings its first bytes along; a LOB read through the data interface
-    // is counted as that much too, so an array of wide rows stays near the buffers' size.
-    for (const auto &column : m_defines)
-        rowBytes += column->Lob || column->DescriptorType == OCI_DTYPE_LOB ? LobPrefetchSize
-                    : column->Dynamic                                    ? 64
-                                                                         : column->ElementSize + 16;
+    for (const auto &column : m_defines) {
+        if (column->Lob || column->DescriptorType == OCI_DTYPE_LOB) {
+            // A LOB's locator brings its first bytes along; a LOB read through the data
+            // interface is counted as that much too, so an array of wide rows stays near the
+            // buffers' size.
+            rowBytes += LobPrefetchSize;
+        } else if (column->Dynamic) {
+            // A LONG takes the room of its first piece at once, even for a short value.
+            rowBytes += FirstChunkBytes;
+        } else {
+            rowBytes += column->ElementSize + 16;
+        }
+    }
     const sb8 byMemory = std::max<sb8>(1, MaxFetchBufferBytes / std::max<sb8>(rowBytes, 1));
     return static_cast<ub4>(std::min<sb8>(byMemory, static_cast<sb8>(MaxArraySize)));
 }
@@ -367,7 +379,8 @@
 {
     sb8 bytes = 0;
     for (const auto &column : m_defines)
-        if (column->Lob && column->Indicators[row] != OCI_IND_NULL)
+        // LONG values count like those of LOBs: both lie in the pieces they came in.
+        if (column->Dynamic && column->Indicators[row] != OCI_IND_NULL)
             bytes += column->Chunks[row].Bytes();
     return bytes;
 }
@@ -533,6 +546,8 @@
     m_cutShort = false;
     if (m_exhausted && m_nextRow >= m_buffered && !m_failure)
         return false;
+    // With a LOB or a LONG read in pieces the first row comes alone: it gives the first
+    // measure of how large the rows are.
     if (m_arraySize == 0)
         Define(m_lobs ? 1 : FirstArraySize(maxRows));
     int appended = 0;
